The version record can flag a build as private or special, but it has no text entry saying what that build is for. Let the build optionally supply such a text through VARLO_VERSION_PRIVATE_BUILD and VARLO_VERSION_SPECIAL_BUILD. A supplied text should be stored under PrivateBuild or SpecialBuild, and the record's flags should then agree with it. An empty text should stop compilation. Without either definition, the record must stay as it is.

The flags mask and flags word are copied straight from VARLO_VERSION_FLAGS_MASK and VARLO_VERSION_FLAGS. The header already defines kVersionFlagPrivateBuild as 8 and kVersionFlagSpecialBuild as 32, so a build can say that it is private or special. What it cannot do is say why, because VARLO_VERSION_TEXT has no entry for that. Someone holding such an executable learns that it is unusual, but not whom or what it was made for.

I take the two texts as optional definitions from the build, since the numbers and flags already arrive that way. Each text that is defined adds one name and value pair directly after the language block. VersionRecord::Query looks entries up by name, so the position among the pairs should not matter to a reader. I could instead fold the explanation into an existing entry, but then it would mix with text that has another purpose, and a reader could not ask for it separately.

The flag bits should follow from the texts. If the build had to set the bit separately, it could easily supply a text and forget the flag, or set the flag and leave the bit out of the mask. I therefore OR the matching bit into both words. Take a build with mask 0, flags 0 and VARLO_VERSION_PRIVATE_BUILD set to "Rack test 12". At present the definition has no effect, and both words are 0. Afterwards both words are 8, and the table holds PrivateBuild with that text. With mask 63, flags 2 and both texts defined, the flags word goes from 2 to 42, while the mask stays 63.

The reverse case stays permitted: a build that sets bit 8 or 32 without a text compiles as before, because refusing it could break a configuration that is valid today. An empty text is different, since it would set the bit and still explain nothing, so a static_assert rejects it. The new pairs keep the rule that every piece is its own literal. A text starting with a digit, such as "12 units", is therefore not read as part of the preceding "\0". When neither text is defined, the entry macros expand to nothing and the flag macros to 0, which leaves both the table and the two words unchanged.

A test should build the record with neither text, with each one alone and with both. It should check the two words and query \StringFileInfo\040904E4\PrivateBuild and its SpecialBuild counterpart, expecting no value where the text is undefined. One text should begin with a digit. The text size is passed as kTextSize, which probably comes from sizeof of the same macro and so grows by itself; that is worth confirming. The about box probably needs its own change before it displays the new entries.

@@ -28,10 +28,32 @@
       VARLO_VERSION_RELEASE) "." VARLO_STR(VARLO_VERSION_BUILD)
 #define VARLO_PRODUCT_VERSION_TEXT VARLO_STR(VARLO_VERSION_MAJOR) "." VARLO_STR(VARLO_VERSION_MINOR)
 
+// Optional texts from the build that say what a private or special build is
+// for. Defining one adds its entry to the text table and sets the matching bit
+// in both the flags mask and the flags word.
+#ifdef VARLO_VERSION_PRIVATE_BUILD
+static_assert(sizeof(VARLO_VERSION_PRIVATE_BUILD) > 1, "the private build text is empty");
+#define VARLO_PRIVATE_BUILD_ENTRY "PrivateBuild\0" VARLO_VERSION_PRIVATE_BUILD "\0"
+#define VARLO_PRIVATE_BUILD_FLAG kVersionFlagPrivateBuild
+#else
+#define VARLO_PRIVATE_BUILD_ENTRY
+#define VARLO_PRIVATE_BUILD_FLAG 0
+#endif
+#ifdef VARLO_VERSION_SPECIAL_BUILD
+static_assert(sizeof(VARLO_VERSION_SPECIAL_BUILD) > 1, "the special build text is empty");
+#define VARLO_SPECIAL_BUILD_ENTRY "SpecialBuild\0" VARLO_VERSION_SPECIAL_BUILD "\0"
+#define VARLO_SPECIAL_BUILD_FLAG kVersionFlagSpecialBuild
+#else
+#define VARLO_SPECIAL_BUILD_ENTRY
+#define VARLO_SPECIAL_BUILD_FLAG 0
+#endif
+
 // Language block, then name and value pairs, each ended by a NUL. Every piece
 // is its own literal so that a "\0" is never read together with a digit after it.
 #define VARLO_VERSION_TEXT                                          \
   "040904E4\0"                                                      \
+  VARLO_PRIVATE_BUILD_ENTRY                                         \
+  VARLO_SPECIAL_BUILD_ENTRY                                         \
   "FileDescription\0" "Varlo 95 ORB equalizer control\0"            \
   "FileVersion\0" VARLO_FILE_VERSION_TEXT "\0"                      \
   "InternalName\0" "varlo95\0"                                      \
@@ -75,8 +97,9 @@
     Pack(VARLO_VERSION_RELEASE, VARLO_VERSION_BUILD),
     Pack(VARLO_VERSION_MAJOR, VARLO_VERSION_MINOR),
     Pack(VARLO_VERSION_RELEASE, VARLO_VERSION_BUILD),
-    VARLO_VERSION_FLAGS_MASK,
-    VARLO_VERSION_FLAGS,
+    // A build text brings its own flag, so the two cannot disagree.
+    (VARLO_VERSION_FLAGS_MASK) | VARLO_PRIVATE_BUILD_FLAG | VARLO_SPECIAL_BUILD_FLAG,
+    (VARLO_VERSION_FLAGS) | VARLO_PRIVATE_BUILD_FLAG | VARLO_SPECIAL_BUILD_FLAG,
     static_cast<uint32_t>(kVersionHeaderSize),
     kTextSize,
     VARLO_VERSION_TEXT,
